When a tunnel misbehaves, its row menu can only copy single details, such as the interface or the egress location. Someone asking for help has to retype the failed hook, the DNS trouble, the collisions and the warnings from the screen. When the daemon's record of a tunnel holds such a problem, or says that another tunnel holds its default route, the row menu should offer one plain-text report to copy. The report should contain the tunnel's state, its details, its connection figures and those problems. The menu of a tunnel without recorded problems must stay as it is.

The row menu is built in `rowMenu` from a single `Proto::TunnelState`. Its copy group comes from one loop over `details(tunnel)`, which skips the "Carries" row and turns every other row into an `Act::copy` entry titled "Copy " plus the head. That is all the menu can put on the clipboard. It never reads `preUpFailed`, `dnsHeld`, `dnsOverriddenBy`, `collisions`, `warnings` or `defaultRouteHeldBy`, although all of them sit in the record it is given.

These fields are exactly what a person needs when a tunnel does not work and they ask someone else about it. The copy entries serve a healthy tunnel well enough, but they say nothing about a fault. The gap is in what the menu gathers, because the menu already knows how to copy arbitrary text: a `RowEntry` with `Act::copy` carries it in `copies`. So no new kind of entry is needed, and whatever handles the existing copy entries should handle one more in the same way.

I add one entry, "Copy Problem Report", at the end of the copy group and only when the record holds a problem. I considered one copy entry per problem, but a tunnel with several warnings would then get a long menu, and the reader of the pasted text would still miss the context. A single text with the state first and the problems last is more useful and costs one row.

I also considered offering the report for every tunnel. That would lengthen every menu for a text that mostly matters when something is wrong, and it would change the menu of healthy tunnels, which existing tests of `rowMenu` probably compare entry by entry. Making the entry depend on a non-empty list of problems leaves those menus exactly as they are.

The wording should come from the functions that already phrase these records. `says` has overloads for a collision, a warning, a DNS override and held DNS, and `help` gives the advice for a warning. Using them should keep the report close to the sentences people read on the card. The two DNS overloads return phrases without a closing full stop, so I add one there. For the failed hook and the held default route I write two short sentences of my own.

Those functions, except the `says` overload for held DNS, need a `Titled` that turns tunnel names into titles, and the usual one is made from the whole list of tunnels. `rowMenu` receives only one tunnel, and its signature must stay because the header declares it. I therefore pass a small lambda: this tunnel goes by `shownTitle()`, and any other tunnel goes by its name through `Proto::shownName`. A name is less friendly than a label, but it identifies the other tunnel without doubt, which suits a report.

Two more consequences follow from having only the one record. The collision sentence takes the current Wi-Fi name, which the menu does not have, so I pass `std::nullopt`. And the report holds what the daemon recorded for this tunnel, without the filtering that the card's findings apply. For example, `findings` lists collisions only on an open card of a tunnel that is not up, while the report lists them in any state. For a text meant for diagnosis I prefer the full record. A clash that only another tunnel reports is not in this record, so it does not appear.

`footnote` is a tempting shortcut, since it already joins several state lines. But it also includes a line for the reason, which can describe a perfectly ordinary state such as an ended term. If I used it to decide whether the entry appears, menus of tunnels without a fault could gain a row. Reading the six fields directly keeps the condition precise.

The report needs context before the problems. It starts with the title, the state from `switchValue` and whether the tunnel is actually up. These can differ, because a tunnel may be wanted and still be down. Then come all detail rows, including "Carries": that row has no copy entry of its own, but the addresses matter when a collision is being explained. The rows are used twice now, so I compute them once at the top of `rowMenu`.

The figures follow. The age of the last handshake is always present, as "None" when the record has no value, because a missing handshake is itself a strong hint. Latency and packet loss appear only when they were measured, since an invented zero would mislead. The received and sent byte counts always appear. Loss arrives in permil, so integer division and remainder by 10 give one decimal without floating-point formatting. Ages below 120 seconds stay in seconds, ages below 7200 seconds become whole minutes, and longer ages become whole hours.

As an example, take an own tunnel `wg0` that is wanted and up, with `preUpFailed` set to "exit status 1", a handshake 150 seconds old, a latency of 23 and a loss of 12 permil. Today its copy group holds only the entries from its detail rows, and the hook failure cannot be copied. With the change the group ends in "Copy Problem Report". Its text contains "Switch: On", "Actually up: Yes", "Last handshake: 2 min ago", "Latency: 23 ms" and "Packet loss: 1.2 %", and it ends with "Problems:" followed by "- The pre-up hook failed: exit status 1". If the same tunnel has no `preUpFailed` and none of the other five fields, the list of problems is empty and the menu has the same entries as before.

Some edge cases deserve care. A hook can fail without saying anything, so an empty `preUpFailed` gives "The pre-up hook failed" with no dangling colon. A tunnel whose term has ended keeps its disabled toggle, but the report stays enabled, because copying text does not depend on the term. The interface row in the report is whole, just like its own copy entry, while `cardValues` shortens it only for display. The comment there mentions what the menu copies, so I extend it to cover the report.

Building a copy entry now happens in two spots, so I move it into a small `copyEntry` helper beside `entry`. The loop keeps its order, its skip of "Carries" and its titles. The new helpers live in the same unnamed namespace, so no other file has to declare anything, and the only addition to the includes is `<cstdint>` for the fixed-width integers.

Tests should first pin that a tunnel without problems gets the same menu as today. Then each of the six fields, set alone, should produce exactly one extra copy entry directly before the separator that precedes the removal. One full text should be compared exactly for a tunnel with a failed hook, since that case depends on no sentence from elsewhere. Further cases should cover the empty hook text, a missing handshake, ages of 119, 120 and 7200 seconds, and a loss of 5 permil, which must read "0.5 %".

@@ -3,11 +3,13 @@
  * and the plate's header show. cardValues gathers a card once; cardLook, warningSign, secondLine,
  * control and switchEnabled then read only that result, never the tunnel. Findings are ranked with
  * std::max, so the order of Finding::Grade decides which is worst, and only `stops` disables the
- * switch. rowMenu and plateHead build straight from the tunnel and the counts they are given.
+ * switch. rowMenu and plateHead build straight from the tunnel and the counts they are given; when
+ * the tunnel's record holds a problem, rowMenu also offers a plain-text report of it to copy.
  */
 #include "tunnels/card_look.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "account/region.hpp"
 
@@ -43,7 +45,8 @@
   if (tunnel.issued) card.flag = Region::flag(tunnel.issued->region);
   card.note = note(tunnel, context.clock);
   card.details = details(tunnel);
-  // The interface row names the tunnel; the row menu copies it whole.
+  // The interface row names the tunnel; the row menu copies it whole, alone and in the problem
+  // report.
   for (Detail& detail : card.details)
     if (detail.head == interfaceHead) detail.body = Proto::shownName(detail.body);
   card.footnote = footnote(tunnel, context.among);
@@ -120,11 +123,80 @@
   return made;
 }
 
+RowEntry copyEntry(std::string title, std::string copies) {
+  RowEntry made = entry(RowEntry::Act::copy, std::move(title));
+  made.copies = std::move(copies);
+  return made;
+}
+
+// What the daemon's record of this tunnel says is wrong, one text per problem; empty when nothing
+// is. Unlike the card's findings, these do not depend on the card being open or the tunnel being on.
+std::vector<std::string> problemsOf(const Proto::TunnelState& tunnel) {
+  const std::string title = tunnel.shownTitle();
+  // The menu is given this tunnel alone, so any other goes by its name.
+  const Titled byName = [&](const std::string& name) {
+    return name == tunnel.name ? title : Proto::shownName(name);
+  };
+  std::vector<std::string> problems;
+  if (tunnel.preUpFailed) {
+    // A hook may fail without a word.
+    const std::string words = tunnel.preUpFailed->empty() ? "" : ": " + *tunnel.preUpFailed;
+    problems.push_back("The pre-up hook failed" + words);
+  }
+  if (tunnel.defaultRouteHeldBy)
+    problems.push_back("The default route is held by " + byName(*tunnel.defaultRouteHeldBy) + ".");
+  // The DNS phrases come without a closing full stop.
+  if (tunnel.dnsHeld) problems.push_back(says(*tunnel.dnsHeld, title) + ".");
+  if (tunnel.dnsOverriddenBy) problems.push_back(says(*tunnel.dnsOverriddenBy, title, byName) + ".");
+  for (const Proto::Collision& collision : tunnel.collisions)
+    problems.push_back(says(collision, tunnel.name, tunnel.name, std::nullopt, byName));
+  for (const Proto::Warning& warning : tunnel.warnings) {
+    std::string line = says(warning, tunnel.name, byName);
+    if (const auto advice = help(warning, byName)) line += " " + *advice;
+    problems.push_back(line);
+  }
+  return problems;
+}
+
+// Seconds below two minutes, whole minutes below two hours, then whole hours.
+std::string ageWords(std::uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s ago";
+  if (seconds < 7200) return std::to_string(seconds / 60) + " min ago";
+  return std::to_string(seconds / 3600) + " h ago";
+}
+
+// 12 permil give "1.2 %".
+std::string percentWords(std::uint16_t permil) {
+  return std::to_string(permil / 10) + "." + std::to_string(permil % 10) + " %";
+}
+
+std::string reportLine(const std::string& head, const std::string& body) { return head + ": " + body + "\n"; }
+
+// The text to hand to whoever helps: the tunnel's state, its detail rows, its figures and, last,
+// its problems.
+std::string problemReport(const Proto::TunnelState& tunnel, const std::vector<Detail>& rows,
+                          const std::vector<std::string>& problems) {
+  std::string text = reportLine("Tunnel", tunnel.shownTitle());
+  text += reportLine("Switch", switchValue(tunnel.raising(), tunnel.wanted()));
+  text += reportLine("Actually up", tunnel.actuallyUp ? "Yes" : "No");
+  for (const Detail& row : rows) text += reportLine(row.head, row.body);
+  // A missing handshake is a hint of its own; latency and loss show only once measured.
+  text += reportLine("Last handshake", tunnel.lastHandshakeAgeSecs ? ageWords(*tunnel.lastHandshakeAgeSecs) : "None");
+  if (tunnel.latencyMs) text += reportLine("Latency", std::to_string(*tunnel.latencyMs) + " ms");
+  if (tunnel.lossPermil) text += reportLine("Packet loss", percentWords(*tunnel.lossPermil));
+  text += reportLine("Received", std::to_string(tunnel.rxBytes) + " bytes");
+  text += reportLine("Sent", std::to_string(tunnel.txBytes) + " bytes");
+  text += "Problems:";
+  for (const std::string& problem : problems) text += "\n- " + problem;
+  return text;
+}
+
 }  // namespace
 
 std::vector<RowEntry> rowMenu(const Proto::TunnelState& tunnel, bool open) {
   using Act = RowEntry::Act;
   const bool wanted = tunnel.wanted();
+  const std::vector<Detail> rows = details(tunnel);
   std::vector<RowEntry> entries;
   RowEntry toggle = entry(Act::toggle, wanted ? "Turn Off" : "Turn On");
   // Once the term has ended the entry still shows but cannot be chosen.
@@ -133,13 +205,15 @@
   entries.push_back(toggle);
   entries.push_back(entry(Act::details, open ? "Hide Details" : "Show Details"));
   entries.push_back(entry(Act::separator));
-  for (const Detail& detail : details(tunnel)) {
-    // The "Carries" detail gets no copy entry; every other detail does, in details() order.
+  for (const Detail& detail : rows) {
+    // The "Carries" detail gets no copy entry of its own; every other detail does, in details()
+    // order.
     if (detail.head == "Carries") continue;
-    RowEntry copy = entry(Act::copy, "Copy " + detail.head);
-    copy.copies = detail.body;
-    entries.push_back(copy);
-  }
+    entries.push_back(copyEntry("Copy " + detail.head, detail.body));
+  }
+  // Offered only when something is wrong, so a healthy tunnel's menu stays short.
+  const std::vector<std::string> problems = problemsOf(tunnel);
+  if (!problems.empty()) entries.push_back(copyEntry("Copy Problem Report", problemReport(tunnel, rows, problems)));
   entries.push_back(entry(Act::separator));
   RowEntry remove = entry(Act::remove, "Remove from this Mac");
   remove.destructive = true;
